The crystal drawing tests hardly look at boxes that are off the cell's centre. For such a box they check the axis letters and a single cell corner, while the atoms and the mirrored structure are checked in the default box alone. That box has the same limits along a, b and c, so confusing two axes when centring the drawing would go unnoticed there. Please check the twelve edges, the atoms and the mirrored drawing in an off-centre box as well. Switching the mirror off should be shown to restore edges, letters and atoms.

The tests use an oblique cell so that a mix-up of axes or angles shows. The box does not get the same care. `kDefaultBox` runs from -0.1 to 1.1 along all three axes, so its centre is 0.5, 0.5, 0.5. If the drawing code used the limits of b where it should use those of c, the centre would come out the same and every check made in that box would still pass.

Only the axis letter test goes further. It draws three boxes, and two of them, the default one and the one from 0 to 1, share the centre 0.5, 0.5, 0.5. Only the third, with limits 0.3 to 2.1, -0.5 to 0.5 and 0.2 to 0.4, has its centre elsewhere. Even there the cell is represented by one point, the end of segment 5, which is corner 000.

The scatterer test draws two atoms in the default box and expects one at the origin and the other at its position minus the cell's centre. The enantiomer test also draws only the default box. An error in centring atoms, or in mirroring the centring shift, that depends on the box could therefore pass both tests.

The third box of the letter test cannot simply be reused for atoms. It is 1.8 cells wide along a, and the drawing probably shows every lattice copy that falls inside the box, so an atom could appear twice. The expected set of spheres would then depend on rules about copies that these tests do not set out to pin down.

So I define `kOffCentreBox`, from -0.2 to 0.8 along a, 0.2 to 1.1 along b and 0.3 to 1.3 along c. Its centre is 0.3, 0.65, 0.8, which is different on each axis. No side is longer than one cell, and each atom position used in the two atom tests lies inside it. The nearest lattice copy stays outside: the atom at z = 0.45 has its next copy at 1.45, beyond the limit of 1.3. `kOneCopyBoxes` pairs this box with the default one for the tests that contain atoms.

Take the atom at 0.5, 0.5, 0.5. Under the present lines it is expected at the origin, and swapping the b and c limits leaves it there. In the new box it is expected at `frame.Orth(0.2, -0.15, -0.3)`. With b and c swapped, the centre would become 0.3, 0.8, 0.65 and the atom would land at `frame.Orth(0.2, -0.3, -0.15)`. In a cell with edges of 11 and 12 A that is well beyond the tolerance of `Near`, so the test fails as it should.

For the edges, the expected position of a corner is its orthonormal position minus that of the box centre. The first test already computes this for the default box. I move the calculation into `ExpectEdgesCentredOn`, which takes the box centre in fractions, and both the first test and the letter test call it. `EdgeEnd` converts one corner of `kEdgeCorners`, so the normal check in the first test uses the same positions.

As an example, edge 2 runs from corner 011 to corner 111. In the letter test's third box, whose centre is 1.2, 0, 0.3, it should start at `frame.Orth(-1.2, 1, 0.7)` and end at `frame.Orth(-0.2, 1, 0.7)`. The present lines never look at that edge in that box. The new ones check both ends, and they still cover the end of segment 5 at `frame.Orth(-1.2, 0, -0.3)`, so the old corner check is kept as one case among twelve.

I leave the absolute value of the edge normals to the default box. The present expectation is twice the vector from the cell's centre to the middle of the edge. When the box has another centre, the code could reasonably measure from either centre, and nothing in these tests says which is intended. Fixing one of them would invent a requirement. The ambient colour check stays beside the normal check.

In the enantiomer test I compare whole drawings through one helper, `ExpectImageOf`. It takes a reference drawing, a second drawing and a function that maps a point to its image. With `MirroredInX` it checks the mirrored drawing, and with a function that returns its argument it checks the restored one. The alternative is a second set of loops for the restored drawing, which would be easy to leave incomplete, as the present one is: it compares only the start of each segment and the centre of the sphere.

The helper compares both ends of each segment, the normal and colour at its start, the letter positions, and the centre, radius and colour of each sphere. A mirror in x should change neither a material nor a radius, so those are expected unchanged. The mirrored normal is compared with the direct normal of the same box, which holds whichever centre the normals are measured from.

Comparing two drawings has one trap: two empty drawings agree. I therefore keep explicit assertions that the direct drawing has 3 letters and 1 sphere, and the helper requires equal counts from the other drawing. The edge count of 12 is asserted in the edge helper, which the letter test runs for the new box too. A fatal assertion inside a helper ends only that helper, so the first test keeps its own count check before it indexes the segments for the normals.

A failure in a loop over boxes must say which box was being drawn. The letter test already builds a text from the box centre for this, so I move that text into `Box::Trace` and use it in all three loops. Inside the helpers, the segment or edge number is traced as well.

These checks should pass with the library as it stands. The letters and corner 000 are already known to follow the third box, the mirror already works with a shift that is not zero, and the twelve edges should move together with that corner. What still has to be confirmed by running the tests is that each atom appears exactly once in the new box. Its limits leave at least 0.15 of an edge before the nearest copy, so rounding to `REAL` should not matter.

@@ -38,9 +38,21 @@
 {
    double xMin, xMax, yMin, yMax, zMin, zMax;
    GLVec3 Centre() const { return {(xMin + xMax) / 2, (yMin + yMax) / 2, (zMin + zMax) / 2}; }
+   // Says in a failure message which box was drawn.
+   std::string Trace() const
+   {
+      const GLVec3 c = Centre();
+      return "box centre " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+             std::to_string(c.z);
+   }
 };
 
 const Box kDefaultBox = {-0.1, 1.1, -0.1, 1.1, -0.1, 1.1};
+// The default box has the same limits along a, b and c, so that a mix-up of
+// them cannot show. The centre of this one differs from axis to axis.
+const Box kOffCentreBox = {-0.2, 0.8, 0.2, 1.1, 0.3, 1.3};
+// Each holds exactly one copy of every atom that the tests place.
+const Box kOneCopyBoxes[] = {kDefaultBox, kOffCentreBox};
 
 FeedbackRecord DrawCrystal(const GLTestContext& gl, const Crystal& crystal, const Box& box)
 {
@@ -59,6 +71,59 @@
     {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 1}}, {{0, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 0}},
     {{1, 0, 1}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 1}},
     {{1, 0, 1}, {1, 1, 1}}, {{0, 0, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
+
+GLVec3 EdgeEnd(const CellFrame& frame, int edge, int end)
+{
+   const int* corner = kEdgeCorners[edge][end];
+   return frame.Orth(corner[0], corner[1], corner[2]);
+}
+
+// The twelve edges come in order and stand where they belong when the centre
+// of the box (in fractions) is the origin.
+void ExpectEdgesCentredOn(const GLVec3& boxCentre, const FeedbackRecord& seen)
+{
+   const CellFrame frame = ObliqueFrame();
+   const GLVec3 centre = frame.Orth(boxCentre);
+   ASSERT_EQ(seen.segments.size(), 12u);
+   for (int e = 0; e < 12; ++e)
+   {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      const FeedbackSegment& segment = seen.segments[size_t(e)];
+      EXPECT_TRUE(Near(segment.from.position, EdgeEnd(frame, e, 0) - centre)) << "start";
+      EXPECT_TRUE(Near(segment.to.position, EdgeEnd(frame, e, 1) - centre)) << "end";
+   }
+}
+
+// `seen` is `reference` with its points and edge normals sent through
+// `image`; the order, the colours and the radii are the same.
+void ExpectImageOf(const FeedbackRecord& reference, const FeedbackRecord& seen,
+                   GLVec3 (*image)(const GLVec3&))
+{
+   ASSERT_EQ(seen.segments.size(), reference.segments.size());
+   for (size_t i = 0; i < reference.segments.size(); ++i)
+   {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const FeedbackSegment& segment = seen.segments[i];
+      const FeedbackSegment& original = reference.segments[i];
+      EXPECT_TRUE(Near(segment.from.position, image(original.from.position))) << "start";
+      EXPECT_TRUE(Near(segment.to.position, image(original.to.position))) << "end";
+      EXPECT_TRUE(Near(segment.from.normal, image(original.from.normal))) << "normal";
+      EXPECT_TRUE(SameColour(segment.from.colour, original.from.colour)) << "colour";
+   }
+   ASSERT_EQ(seen.bitmaps.size(), reference.bitmaps.size());
+   for (size_t i = 0; i < reference.bitmaps.size(); ++i)
+      EXPECT_TRUE(Near(seen.bitmaps[i].rasterPosition.position,
+                       image(reference.bitmaps[i].rasterPosition.position)))
+          << "letter " << i;
+   const auto spheres = FindSpheres(seen), originals = FindSpheres(reference);
+   ASSERT_EQ(spheres.size(), originals.size());
+   for (size_t i = 0; i < originals.size(); ++i)
+   {
+      EXPECT_TRUE(Near(spheres[i].centre, image(originals[i].centre))) << "sphere " << i;
+      EXPECT_NEAR(spheres[i].radius, originals[i].radius, 2e-3) << "sphere " << i;
+      EXPECT_TRUE(SameColour(spheres[i].colour, originals[i].colour)) << "sphere " << i;
+   }
+}
 } // namespace
 
 class CrystalDrawTest : public GLDrawTest
@@ -73,17 +138,13 @@
    EXPECT_TRUE(seen.polygons.empty());
    ASSERT_EQ(seen.segments.size(), 12u);
    // The default box is centred on the cell's centre, which goes to the origin.
-   const GLVec3 centre = frame.Orth(0.5, 0.5, 0.5);
+   ExpectEdgesCentredOn({0.5, 0.5, 0.5}, seen);
    const GLVec3 diagonal = frame.Orth(1, 1, 1);
    for (int e = 0; e < 12; ++e)
    {
       SCOPED_TRACE("edge " + std::to_string(e));
-      const int* p = kEdgeCorners[e][0];
-      const int* q = kEdgeCorners[e][1];
-      const GLVec3 from = frame.Orth(p[0], p[1], p[2]), to = frame.Orth(q[0], q[1], q[2]);
+      const GLVec3 from = EdgeEnd(frame, e, 0), to = EdgeEnd(frame, e, 1);
       const FeedbackSegment& segment = seen.segments[size_t(e)];
-      EXPECT_TRUE(Near(segment.from.position, from - centre)) << "start";
-      EXPECT_TRUE(Near(segment.to.position, to - centre)) << "end";
       // From the cell's centre towards the middle of the edge, doubled.
       EXPECT_TRUE(Near(segment.from.normal, from + to - diagonal)) << "normal";
       EXPECT_TRUE(SameColour(segment.from.colour, 0.5, 0.5, 0.5)) << "ambient material";
@@ -94,12 +155,12 @@
 {
    const auto crystal = ObliqueCrystal();
    const CellFrame frame = ObliqueFrame();
-   const Box boxes[] = {kDefaultBox, {0, 1, 0, 1, 0, 1}, {0.3, 2.1, -0.5, 0.5, 0.2, 0.4}};
+   const Box boxes[] = {
+       kDefaultBox, {0, 1, 0, 1, 0, 1}, {0.3, 2.1, -0.5, 0.5, 0.2, 0.4}, kOffCentreBox};
    for (const Box& box : boxes)
    {
       const GLVec3 c = box.Centre();
-      SCOPED_TRACE("box centre " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                   std::to_string(c.z));
+      SCOPED_TRACE(box.Trace());
       const FeedbackRecord seen = DrawCrystal(*gl, *crystal, box);
       ASSERT_EQ(seen.bitmaps.size(), 3u) << "the letters a, b and c";
       // In the frame where the box centre is the origin, each letter is 0.2
@@ -108,9 +169,8 @@
       EXPECT_TRUE(Near(seen.bitmaps[0].rasterPosition.position, origin + frame.Orth(1.2, 0, 0)));
       EXPECT_TRUE(Near(seen.bitmaps[1].rasterPosition.position, origin + frame.Orth(0, 1.2, 0)));
       EXPECT_TRUE(Near(seen.bitmaps[2].rasterPosition.position, origin + frame.Orth(0, 0, 1.2)));
-      // The letters stay put relative to the cell: corner 000 is edge 5's end.
-      ASSERT_EQ(seen.segments.size(), 12u);
-      EXPECT_TRUE(Near(seen.segments[5].to.position, origin));
+      // The letters stay put relative to the cell: its edges move with them.
+      ExpectEdgesCentredOn(c, seen);
    }
 }
 
@@ -120,34 +180,25 @@
    auto* power = AddColouredPower(*crystal, "O", 0.9, 0.2, 0.1);
    crystal->AddScatterer(new Atom(0.3, 0.4, 0.45, "O1", power));
 
-   const FeedbackRecord direct = DrawCrystal(*gl, *crystal, kDefaultBox);
-   SetDisplayEnantiomer(*crystal, true);
-   const FeedbackRecord mirrored = DrawCrystal(*gl, *crystal, kDefaultBox);
-   SetDisplayEnantiomer(*crystal, false);
-   const FeedbackRecord restored = DrawCrystal(*gl, *crystal, kDefaultBox);
-
-   ASSERT_EQ(mirrored.segments.size(), direct.segments.size());
-   for (size_t i = 0; i < direct.segments.size(); ++i)
-   {
-      EXPECT_TRUE(
-          Near(mirrored.segments[i].from.position, MirroredInX(direct.segments[i].from.position)));
-      EXPECT_TRUE(
-          Near(mirrored.segments[i].to.position, MirroredInX(direct.segments[i].to.position)));
-      EXPECT_TRUE(
-          Near(mirrored.segments[i].from.normal, MirroredInX(direct.segments[i].from.normal)));
-      EXPECT_TRUE(Near(restored.segments[i].from.position, direct.segments[i].from.position));
-   }
-   ASSERT_EQ(mirrored.bitmaps.size(), 3u);
-   for (size_t i = 0; i < 3; ++i)
-      EXPECT_TRUE(Near(mirrored.bitmaps[i].rasterPosition.position,
-                       MirroredInX(direct.bitmaps[i].rasterPosition.position)));
-   const auto directSpheres = FindSpheres(direct);
-   const auto mirroredSpheres = FindSpheres(mirrored);
-   ASSERT_EQ(directSpheres.size(), 1u);
-   ASSERT_EQ(mirroredSpheres.size(), 1u);
-   EXPECT_TRUE(Near(mirroredSpheres[0].centre, MirroredInX(directSpheres[0].centre)));
-   ASSERT_EQ(FindSpheres(restored).size(), 1u);
-   EXPECT_TRUE(Near(FindSpheres(restored)[0].centre, directSpheres[0].centre));
+   for (const Box& box : kOneCopyBoxes)
+   {
+      SCOPED_TRACE(box.Trace());
+      const FeedbackRecord direct = DrawCrystal(*gl, *crystal, box);
+      SetDisplayEnantiomer(*crystal, true);
+      const FeedbackRecord mirrored = DrawCrystal(*gl, *crystal, box);
+      SetDisplayEnantiomer(*crystal, false);
+      const FeedbackRecord restored = DrawCrystal(*gl, *crystal, box);
+
+      // Two empty drawings would agree: the letters and the atom are there.
+      ASSERT_EQ(direct.bitmaps.size(), 3u);
+      ASSERT_EQ(FindSpheres(direct).size(), 1u);
+      {
+         SCOPED_TRACE("mirrored");
+         ExpectImageOf(direct, mirrored, MirroredInX);
+      }
+      SCOPED_TRACE("restored");
+      ExpectImageOf(direct, restored, [](const GLVec3& p) { return p; });
+   }
 }
 
 TEST_F(CrystalDrawTest, ScatterersAreDrawnInTheFrameCentredOnTheBox)
@@ -157,11 +208,16 @@
    auto* power = AddColouredPower(*crystal, "O", 0.9, 0.2, 0.1);
    crystal->AddScatterer(new Atom(0.5, 0.5, 0.5, "O1", power));
    crystal->AddScatterer(new Atom(0.2, 0.6, 0.7, "O2", power));
-   const FeedbackRecord seen = DrawCrystal(*gl, *crystal, kDefaultBox);
-   const GLVec3 centre = frame.Orth(0.5, 0.5, 0.5);
-   EXPECT_EQ(CompareAsSets(CentresOf(FindSpheres(seen)),
-                           {GLVec3{0, 0, 0}, frame.Orth(0.2, 0.6, 0.7) - centre}),
-             "");
+   for (const Box& box : kOneCopyBoxes)
+   {
+      SCOPED_TRACE(box.Trace());
+      const FeedbackRecord seen = DrawCrystal(*gl, *crystal, box);
+      const GLVec3 centre = frame.Orth(box.Centre());
+      EXPECT_EQ(CompareAsSets(CentresOf(FindSpheres(seen)),
+                              {frame.Orth(0.5, 0.5, 0.5) - centre,
+                               frame.Orth(0.2, 0.6, 0.7) - centre}),
+                "");
+   }
 }
 
 TEST_F(CrystalDrawTest, RecordedDisplayListPlaysBackAndDraws)
